The undo benchmark times the look at the project after a gesture that changed nothing, and the undo and redo of a move, but not the recording of the move itself. Add that measurement for 2,000 instruments, so a slowdown in recording a large drag shows up.

The opening comment lists what is timed: the look at the project after a gesture, and the undo and the redo of the move. BM_RecordAfterGesture calls undo.Record() in its loop, and its comment says that nothing changed, so it covers just the case where the texts compare equal. When a real drag ends, Record() also has to work out the differing lines and store them as a step. With 2,000 instruments moved that is probably the more expensive path, and no figure exists for it.

I add a separate benchmark, BM_RecordMoveOfAll, instead of a further argument on BM_RecordAfterGesture. The existing benchmark keeps its name and its meaning, so its figures stay comparable. In each pass the move happens with the timer paused, Record() runs with it on, and then Undo() puts the instruments back with the timer paused again. Moving further on every pass without undoing would be simpler, but the positions would drift and the history would gain a step per pass, so later passes would measure a different sheet. After an undo, the next recording drops the undone step, so the history does not grow. Releasing that one step falls inside the timed part, which I accept.

With the argument 2000, the present loop gets false from Record() every time, because there is no difference to record. The new loop with 2000 should get true every time, since MoveAll() runs just before it. If Record() returns false there, the figure would silently describe the unchanged case again, so the benchmark reports an error and leaves the loop. Clear() still runs after that, so the next benchmark does not inherit a filled sheet.

The timer has to be running again when a pass ends, because the library stops it itself after the last one; that is why ResumeTiming() follows the undo. The opening comment has to name the new measurement too. A separate test seems unnecessary: the check on the result of Record() pins down the one thing that could make the figure meaningless.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo on a large sheet: 2,000 numeric displays on one sheet in edit mode, all moved at
 // once as a drag moves them. Times the look at the project after a gesture (which every
-// click pays), and the undo and the redo of the move.
+// click pays), the recording of the move as a step, and the undo and the redo of it.
 #include "app/uFileHandling.h"
 #include "app/uTabBar.h"
 #include "instruments/uQDNumericDisp.h"
@@ -52,6 +52,26 @@
 }
 BENCHMARK(BM_RecordAfterGesture)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The end of a drag of every instrument: the look finds a change and keeps it as a step.
+void BM_RecordMoveOfAll(benchmark::State& state) {
+    Fill(int(state.range(0)));
+    TUndo& undo = FileHandling()->Undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveAll();
+        state.ResumeTiming();
+        if (!undo.Record()) {
+            state.SkipWithError("the move was not recorded");
+            break;
+        }
+        state.PauseTiming();
+        undo.Undo(); // back again, so that every pass records the same move
+        state.ResumeTiming();
+    }
+    Clear();
+}
+BENCHMARK(BM_RecordMoveOfAll)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedoMoveOfAll(benchmark::State& state) {
     const bool timeUndo = state.range(1) == 0;
     Fill(int(state.range(0)));
